The host binds the plug-in's exports by name and calls them through the function pointer types declared in upscaler_plugin.h. Nothing compares those types with the definitions in the exports source. If a parameter changes type or two parameters swap places on one side only, both binaries can still build and load, and the call then passes wrong arguments at run time. We want the plug-in's build to fail whenever one of the twelve exports stops matching its declared pointer type, with a message naming the export and the type. Runtime behaviour must stay as it is.

The exports are the plug-in's boundary with a host that is built apart. The macro MOVRA_EXPORT gives each function C linkage and exports it from the DLL, and that is all it does. C linkage leaves no parameter types in the symbol, so a lookup by name succeeds whatever the signature has become. The host then calls through a pointer type from upscaler_plugin.h, such as MovraFsrEvaluateFn or MovraDlssgCallFn. The definitions never refer to those types, so the agreement between the two rests on people keeping them in step.

MovraFsr4Evaluate shows how this can go wrong. Its last parameter is float sharpness, which it hands to EvaluateFsr. Suppose someone makes that parameter a double. The body still compiles, because a double converts implicitly to the float that EvaluateFsr takes. The host still passes a float through MovraFsrEvaluateFn. For a sharpness of 0.5 it stores the four bytes 0x3F000000, while the function reads eight. If the upper four bytes happen to be zero, the double is about 5.2e-315, which becomes 0 as a float. If they are not zero, the value is arbitrary. Today this builds without an error. With a check in place, the build stops and the message names MovraFsr4Evaluate and MovraFsrEvaluateFn.

Swapping the first two parameters, device and list, is worse. The body uses them by name, so EvaluateFsr(device, list, ...) still compiles. At run time the host's device pointer would arrive as the command list, and the command list as the device. Both are plain COM pointers, so the first sign of trouble would probably be a crash far from the cause. The compiler has everything it needs to catch this, because the definitions and the pointer types are both known when this source is compiled.

I therefore want a static_assert for each export that compares the type of its address with the pointer type from the header. A small macro, MOVRA_CHECK_EXPORT, takes the two names, so the message can quote both and every check stays on one line. The header already has all the types needed. The two swap-chain creations share MovraCreateSwapChainFn, and the two FSR evaluations share MovraFsrEvaluateFn, so ten types cover the twelve exports. Checking both members of such a pair also keeps their signatures equal to each other.

One alternative is to declare prototypes for the exports in the header, but that touches a header the host also uses. It would also leave two descriptions of each signature, the prototype and the pointer type, and the one the host calls through would still be unchecked. A runtime check is not possible either, since an address obtained by name carries no type. MOVRA_UPSCALERS_VERSION does not help, because it only protects a release in which someone remembers to raise it.

For the comparison itself I prefer std::is_convertible_v to std::is_same_v. The only implicit conversion from one function pointer type to a different one is the loss of noexcept. A different result type, parameter type, parameter order or parameter count is therefore rejected just as firmly. An export that is later marked noexcept is still accepted, and rightly so, because noexcept does not change how the function is called. With std::is_same_v that harmless step would break the build, since noexcept has been part of the function type since C++17. The project's headers already use inline variables, so C++17 and the _v form are available.

The checks belong below the group of exports they cover, where someone editing a signature will come across them. They go after MovraDlssEvaluate, after MovraFgBeforePresent, after MovraDlssgCall and after MovraFsr4Evaluate. Each one also mentions its export by name, so renaming a function without touching its check fails to compile. That is useful, because the host looks the functions up by exactly those names. The only new include is <type_traits>.

There are limits, and the comment should not promise more than the check delivers. It compares the plug-in with the header it is built against. If a pointer type and its definition change together, the check passes, and an older host is then protected only by the version number. It also says nothing about what a body does with its arguments. A new export needs its own check, because no count is enforced, so the comment by the macro should say so.

No function body changes and a static_assert emits no code, so every call gives the result it gives now. The build itself is the test: the current signatures must compile. To confirm that the check works, it is enough to change sharpness to double locally and see the build stop, then to mark one export noexcept and see it pass. Neither trial needs a device or a swap chain.

@@ -1,5 +1,7 @@
 // The twelve C exports of movra-upscalers.dll. No C++ exception leaves them: the features
 // report failures as false results and log lines.
+#include <type_traits>
+
 #include "features.h"
 #include "upscaler_log.h"
 
@@ -9,6 +11,21 @@
 // number. For FSR frame generation the order is create the swap chain, then prepare and
 // before-present once a frame, then destroy.
 #define MOVRA_EXPORT extern "C" __declspec(dllexport)
+
+// The host binds the exports by name at run time and calls them through the pointer types of
+// upscaler_plugin.h. C linkage keeps no parameter types in the symbol, so a definition that
+// differs from its pointer type would still build, load and be found, and the call would then
+// pass wrong arguments. MOVRA_CHECK_EXPORT compares the two and stops the build instead.
+//
+// The result and all parameters must agree exactly. The one difference a conversion between
+// function pointers allows is a noexcept on the export, which does not change the call.
+//
+// The check sees only the header this plug-in is built with: when a pointer type and its export
+// change together, MOVRA_UPSCALERS_VERSION is what keeps an older host away. A new export needs
+// its pointer type in that header and a check below its group here.
+#define MOVRA_CHECK_EXPORT(name, type)                          \
+  static_assert(std::is_convertible_v<decltype(&name), type>,   \
+                #name " does not match " #type " of upscaler_plugin.h")
 
 using namespace quab2gpu;
 
@@ -22,6 +39,12 @@
                                     const UpscaleInputs* inputs) {
   return EvaluateDlss(list, sizes, inputs);
 }
+
+// The plug-in's own entries and DLSS super resolution.
+MOVRA_CHECK_EXPORT(MovraUpscalersVersion, MovraUpscalersVersionFn);
+MOVRA_CHECK_EXPORT(MovraUpscalersSetLog, MovraUpscalersSetLogFn);
+MOVRA_CHECK_EXPORT(MovraDlssInit, MovraDlssInitFn);
+MOVRA_CHECK_EXPORT(MovraDlssEvaluate, MovraDlssEvaluateFn);
 
 // Clears *out first and closes any swap chain still open from an earlier call. On success the
 // caller owns the reference in *out.
@@ -44,6 +67,12 @@
 // prepares return early. If frame 1 prepares and frame 2 does not, frame 2's call here switches
 // generation off.
 MOVRA_EXPORT void MovraFgBeforePresent() { FinishFgFrame(); }
+
+// FSR frame generation. The creation shares its pointer type with MovraDlssgCreateSwapChain.
+MOVRA_CHECK_EXPORT(MovraFgCreateSwapChain, MovraCreateSwapChainFn);
+MOVRA_CHECK_EXPORT(MovraFgDestroySwapChain, MovraFgDestroySwapChainFn);
+MOVRA_CHECK_EXPORT(MovraFgPrepare, MovraFgPrepareFn);
+MOVRA_CHECK_EXPORT(MovraFgBeforePresent, MovraFgBeforePresentFn);
 
 MOVRA_EXPORT MovraBool MovraDlssgCreateSwapChain(IDXGIFactory* factory, ID3D12CommandQueue* queue,
                                             HWND window, const DXGI_SWAP_CHAIN_DESC1* desc,
@@ -69,6 +98,10 @@
   }
 }
 
+// DLSS frame generation.
+MOVRA_CHECK_EXPORT(MovraDlssgCreateSwapChain, MovraCreateSwapChainFn);
+MOVRA_CHECK_EXPORT(MovraDlssgCall, MovraDlssgCallFn);
+
 MOVRA_EXPORT MovraBool MovraFsr3Evaluate(ID3D12Device* device, ID3D12GraphicsCommandList* list,
                                     const UpscaleSizes* sizes, const UpscaleInputs* inputs,
                                     float sharpness) {
@@ -82,3 +115,7 @@
   const bool wish = EnableFsr4(device);
   return EvaluateFsr(device, list, sizes, inputs, sharpness, wish);
 }
+
+// FSR upscaling. Both evaluations have one pointer type, so their signatures change together.
+MOVRA_CHECK_EXPORT(MovraFsr3Evaluate, MovraFsrEvaluateFn);
+MOVRA_CHECK_EXPORT(MovraFsr4Evaluate, MovraFsrEvaluateFn);
